The benchmarks have a copying floor for one shape of text call only: two paths and a text information object read into the V4 record. A V3 text call also has to put both names into heap buffers, and a password call has a third byte array to copy, so neither can be compared with the least work it needs. Please add a floor for each, callable from Java as `Floors.copyCallV3(in, out, info)` and `Floors.copyPwdCall(in, out, info, pwd)`. Both return 0, as `copyCall` does, and the work that `copyCall` measures stays the same.

A floor is useful only if it does the same job as the call it is held against, with nothing extra. `copyCall` copies the two paths with `copyBytes`, reads two names and five numbers into an `rvx::TextInfoRecV4` on the stack, passes the results to `keep` and frees the copies. That is the right floor for a V4 text call without a password. It is too low for two other shapes of text call, and the difference would then look like overhead of the bridge.

The first shape is V3. In `rvx::TextInfoRecV3` the names are pointers, not arrays, and the engine's interface says that they live in two 256-byte heap buffers owned by the bridge. A V3 call therefore pays for two more `malloc` and `free` pairs than `copyCall` does. The second shape is a call with a password, which the engine receives as a NUL-terminated copy of the Java bytes. That costs one more array length query, one more allocation and one more region copy.

I want two separate native methods and not extra parameters on `copyCall`. The Java side binds `copyCall` by its exported name and passes it two arrays and an object, so a different parameter list would break that binding. A flag would also put a branch into the floor that the measured job does not need. The new exports are `copyCallV3` and `copyPwdCall`. Both names are free of underscores, so they need no escaping in the JNI symbol, and neither overloads an existing native name.

Both new floors need the same seven fields that `copyCall` reads inline. Three copies of that block could drift apart, and floors that convert fields differently are no longer comparable. I move the block into a helper, `readInfo`, which reads the two names first, stops if either read fails, and then reads the five numbers. This is the order that `copyCall` has now, so it makes the same JNI calls in the same sequence.

The helper can be a template over the record type, because the two records use the same member names. For the V4 record, `record.groupName` is an array that decays to `char*`. For the V3 record it already is a `char*`. `readName` takes a `char*` target, so one body serves both. The only precondition is that a V3 caller points the names at buffers before the call, and I state that in the comment. Whether the compiler inlines the helper hardly matters, since each field read goes through the JNI function table and probably outweighs one direct call.

For V3 there is a choice of how closely to follow the bridge. The bridge uses the V4 record as its working copy and fills the V3 buffers with all 256 bytes of each name. The floor should not imitate that, because the intermediate copy is exactly the kind of cost a floor should expose. `copyCallV3` reads each name straight from the Java array into its heap buffer, which is the least that still gives the engine what it expects.

The buffer size now matters in two functions. `readName` cuts at a literal 255 and relies on its target having 256 bytes. If `copyCallV3` allocated with its own literal, the two numbers could disagree, and the terminator could land outside the buffer. I add `kNameBytes`, taken from the size of `groupName` in the V4 record, and use it for both the allocation and the cut. Its value is 256, so `kNameBytes - 1` is the same 255 as before.

Take a `GroupName` of 300 bytes. Under the present lines `readName` computes a length of 255, copies that many bytes and puts the NUL at index 255 of the array in the record. With the new lines `copyCall` gives exactly that again, and `copyCallV3` gives the same bytes with the NUL at index 255, the last byte of its heap buffer. A name of 8 bytes ends with a NUL at index 8 in either case, and the rest of the buffer stays unwritten.

The numbers behave alike in all three floors because they go through the same casts. An `Option` of 0x100000005 becomes 5 in `record.option`, and a `Csv_c` of 65537 becomes 1 in `record.csvC`. Today only `copyCall` does these conversions. Afterwards the V3 and password floors do them with the same code, so a difference between two floors comes from the allocation and copying that sets them apart.

Cleanup follows the existing pattern. Each allocation is attempted only if the previous one succeeded, and a failed or skipped one leaves a null pointer, which `std::free` accepts. In `copyCallV3` the last allocation is `defLangName`, so testing that single pointer covers all four. In `copyPwdCall` the test on `pwdCopy` covers all three copies. If a field read raises a Java exception, `readInfo` returns false, the buffers are freed and the exception stays pending for the caller, as in `copyCall` now.

`keep` must see everything that the engine would receive, so `copyPwdCall` passes it the password copy as well as the paths and the record. For V3, passing the address of the record is enough for the names, because the record holds both pointers and the asm statement clobbers memory. The new methods take non-null arrays, as `copyCall` does, and I add no null check, since a check would be work beyond the floor's job.

The Java class has to declare the two static native methods before a benchmark can call them; until then the exports are simply unused. A test should call both with ordinary arrays and expect 0 and no pending exception, and should repeat this with empty names, a 255-byte name and a 300-byte name. Running those cases under an address and leak checker would pin down the buffer bound and the frees, which the return value cannot show. `copyCall` should go through the same cases, because its field reads now sit in the shared helper.

@@ -16,6 +16,10 @@
 // GroupName, DefLangName, bBigEndian, Option, Option1, Size, Csv_c.
 std::array<jfieldID, 7> infoFields{};
 
+// The size of a name in the V4 record, its NUL included, and of each buffer
+// that the V3 record points to.
+constexpr std::size_t kNameBytes = sizeof(rvx::TextInfoRecV4::groupName);
+
 // Keeps a result the compiler would otherwise find unused.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -33,15 +37,31 @@
     return copy;
 }
 
-// A byte[] field into a 256-byte field of the record, cut at 255 bytes.
+// A byte[] field into a buffer of kNameBytes bytes, cut so that a NUL fits.
 bool readName(JNIEnv* env, jobject info, jfieldID field, char* target) {
     const auto array = static_cast<jbyteArray>(env->GetObjectField(info, field));
-    const jsize length = array == nullptr ? 0 : std::min<jsize>(env->GetArrayLength(array), 255);
+    const jsize length = array == nullptr ? 0 : std::min<jsize>(env->GetArrayLength(array), kNameBytes - 1);
     if (length > 0) {
         env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(target));
         if (env->ExceptionCheck()) return false;
     }
     target[length] = '\0';
+    return true;
+}
+
+// The seven fields into a V3 or V4 record; the names of a V3 record must
+// already point to buffers of kNameBytes bytes.
+template <typename Record>
+bool readInfo(JNIEnv* env, jobject info, Record& record) {
+    if (!readName(env, info, infoFields[0], record.groupName) ||
+        !readName(env, info, infoFields[1], record.defLangName)) {
+        return false;
+    }
+    record.bigEndian = env->GetIntField(info, infoFields[2]);
+    record.option = static_cast<std::int32_t>(env->GetLongField(info, infoFields[3]));
+    record.option1 = static_cast<std::int32_t>(env->GetLongField(info, infoFields[4]));
+    record.size = static_cast<std::int32_t>(env->GetLongField(info, infoFields[5]));
+    record.csvC = static_cast<std::uint16_t>(env->GetIntField(info, infoFields[6]));
     return true;
 }
 
@@ -76,19 +96,55 @@
     char* inCopy = copyBytes(env, in);
     char* outCopy = inCopy == nullptr ? nullptr : copyBytes(env, out);
     rvx::TextInfoRecV4 record;
-    if (outCopy != nullptr && readName(env, info, infoFields[0], record.groupName) &&
-        readName(env, info, infoFields[1], record.defLangName)) {
-        record.bigEndian = env->GetIntField(info, infoFields[2]);
-        record.option = static_cast<std::int32_t>(env->GetLongField(info, infoFields[3]));
-        record.option1 = static_cast<std::int32_t>(env->GetLongField(info, infoFields[4]));
-        record.size = static_cast<std::int32_t>(env->GetLongField(info, infoFields[5]));
-        record.csvC = static_cast<std::uint16_t>(env->GetIntField(info, infoFields[6]));
+    if (outCopy != nullptr && readInfo(env, info, record)) {
         keep(inCopy);
         keep(outCopy);
         keep(&record);
     }
     std::free(inCopy);
     std::free(outCopy);
+    return 0;
+}
+
+// The same for a V3 text call, whose record points to the names in two heap
+// buffers; they are read straight into those.
+JNIEXPORT jint JNICALL Java_quorvel_rvx_bench_Floors_copyCallV3(JNIEnv* env, jclass, jbyteArray in,
+                                                                jbyteArray out, jobject info) {
+    char* inCopy = copyBytes(env, in);
+    char* outCopy = inCopy == nullptr ? nullptr : copyBytes(env, out);
+    rvx::TextInfoRecV3 record;
+    record.groupName = outCopy == nullptr ? nullptr : static_cast<char*>(std::malloc(kNameBytes));
+    record.defLangName = record.groupName == nullptr ? nullptr : static_cast<char*>(std::malloc(kNameBytes));
+    if (record.defLangName != nullptr && readInfo(env, info, record)) {
+        keep(inCopy);
+        keep(outCopy);
+        keep(&record);
+    }
+    std::free(record.defLangName);
+    std::free(record.groupName);
+    std::free(inCopy);
+    std::free(outCopy);
+    return 0;
+}
+
+// The same as copyCall for a V4 text call with a password, which is copied
+// like the paths.
+JNIEXPORT jint JNICALL Java_quorvel_rvx_bench_Floors_copyPwdCall(JNIEnv* env, jclass, jbyteArray in,
+                                                                 jbyteArray out, jobject info,
+                                                                 jbyteArray pwd) {
+    char* inCopy = copyBytes(env, in);
+    char* outCopy = inCopy == nullptr ? nullptr : copyBytes(env, out);
+    char* pwdCopy = outCopy == nullptr ? nullptr : copyBytes(env, pwd);
+    rvx::TextInfoRecV4 record;
+    if (pwdCopy != nullptr && readInfo(env, info, record)) {
+        keep(inCopy);
+        keep(outCopy);
+        keep(pwdCopy);
+        keep(&record);
+    }
+    std::free(inCopy);
+    std::free(outCopy);
+    std::free(pwdCopy);
     return 0;
 }
 
